Branches and tags whose names are not valid UTF-8 can drop out of a history. When two such names read as the same text, one ref's commits go missing. A scope naming such a ref can also miss it in a crowded repository. Their commits should still be walked.

Git treats ref names as plain bytes, while read_refs stores them as text, with invalid bytes replaced by U+FFFD. That conversion can map two different refs to one string, and `refs.tips[full] = commit` then silently overwrites the first ref's commit. Take two branches whose names end in the bytes caf\xE9 and caf\xE8, at commits A and B. Both become refs/heads/caf followed by U+FFFD, so tips ends with one entry holding B. A is no longer a starting point, and commits reachable only from A are missing from the walk.

The second problem is in the callback that reads each ref. It searches the scope for the raw bytes, although the name lambda searches it for the converted text. A scope reaches this code as text, probably picked from names an earlier reading gave out, so the raw caf\xE9 does not match its entry. The ref is then treated as an ordinary candidate. If kMaxRefs branches are already kept, it goes to leave_unnamed, which only counts it under a scope, and the scoped history loses its tip.

For the collision, I keep the last ref's commit under the shared name, as today, and move the displaced commit into the unnamed set. In the example, tips still holds B, and A becomes a starting point without a name. Inventing a distinct key would put a name into tips that no ref has. Callers start their walks from tip_ids, which joins tips and unnamed_tips without duplicates, so two colliding refs on the same commit do no harm. The set has to be declared before the name lambda, and it can now gain a commit under a scope as well. The header's comment on unnamed_tips describes only refs past kMaxRefs with no scope, so it deserves a follow-up.

For the scope, I convert the name before searching and pass the same string on to name. A matching ref is then named at once, whatever the number of other branches. I convert only when there is a scope, so a whole-repository reading does no extra work for refs past the limit. Valid UTF-8 names compare as before. Tests should pin down both commits in tip_ids for the colliding pair, with and without a scope, and a scoped ref with an invalid byte that is read after kMaxRefs others. The all map still has one entry per text.

@@ -172,18 +172,25 @@
   Targets targets(repo);
   TRY(targets.open());
   Refs refs;
+  // Commits the walk starts from without a name.
+  std::unordered_set<ObjectId, ObjectIdHash> unnamed;
   const auto name = [&](const Listing& listing, std::string full, const ObjectId& commit) {
     // The scope narrows only the tips, from which history is walked. Labels and names are kept for
     // refs outside it too, so their commits still show them.
     if (scope.empty() || std::binary_search(scope.begin(), scope.end(), full)) {
-      refs.tips[full] = commit;
+      const auto [tip, fresh] = refs.tips.try_emplace(full, commit);
+      // Names that differ only in invalid bytes become the same text. The last one read holds the
+      // entry; the commit it displaces still starts the walk.
+      if (!fresh) {
+        unnamed.insert(tip->second);
+        tip->second = commit;
+      }
     }
     refs.by_commit[commit].push_back(
         CommitRef{full.substr(listing.prefix.size()), listing.kind, std::nullopt});
     // Last, because the lines above still read `full`.
     refs.all[std::move(full)] = commit;
   };
-  std::unordered_set<ObjectId, ObjectIdHash> unnamed;
   const auto leave_unnamed = [&](const ObjectId& commit) {
     ++refs.unnamed;
     // Under a scope, a ref that was left out is outside it and adds no tip; it is only counted.
@@ -201,7 +208,13 @@
     if (!commit) return;
     // Named at once and not counted towards kMaxRefs, so a crowd of other refs cannot push out
     // what the scope asks for.
-    if (std::binary_search(scope.begin(), scope.end(), full)) return name(listing, text(full), *commit);
+    // The scope is searched for the name as text, which is also how `name` compares it.
+    if (!scope.empty()) {
+      std::string shown = text(full);
+      if (std::binary_search(scope.begin(), scope.end(), shown)) {
+        return name(listing, std::move(shown), *commit);
+      }
+    }
     // `listing` refers to an element of kListings itself, so its distance from the start is the
     // index of its kind.
     auto& kept = candidates[static_cast<std::size_t>(&listing - kListings.data())];
